When a refresh of the main window stops because a step fails, the user is told nothing: the failure is only logged, and old content stays on screen looking current. Some of the unfinished work is also forgotten. A page that draws from no held data set is not drawn again on its next showing, either when its own drawing failed or when the refresh stopped before reaching it. A language rebuild that failed is not tried again until the company record changes. Please show a short status bar notice saying where the refresh stopped, and keep that work due.

The window keeps its pages in step through named steps that run in order. The contract of `run_refresh_steps` is that the first failing step is logged, the run ends, and the number of completed steps is returned. The three places that start a run, `refresh_page`, `draw_shown_page` and `refresh_all`, all discard that number. So the window has the information that a refresh ended early, and nobody acts on it.

The first consequence is what the user sees. A page whose drawing failed may still show what it drew earlier, with nothing on screen to say so. On a program where several workstations write the same data, outdated amounts that look current are worse than an error message. The log helps a maintainer afterwards, but not the person reading the page.

The second consequence lies in how a page remembers that it still has to be drawn. A page with held sets has a value in `drawn`, and when one of its steps throws, the handler calls `forget()` on it, so the page is due next time. A page without sets has no value in `drawn` and depends on the `stale` flag instead. The handler does nothing for that kind of page.

Take a page without sets that a refresh passed while it was out of view, so `stale` is true. The user selects it, and its steps run with `wait_out_of_view` false. The first step sets `stale` to false, then the drawing throws. Under the present lines `stale` stays false, and the next showing returns early at `if (!built.drawn && !built.stale) return;`. With the new lines the handler sets `stale` back to true, and the next showing tries again.

There is a related gap for pages that a refresh never reaches. Today `stale` becomes true only inside the page's own first step. If the page in view throws earlier in the run, a later page without sets never gets its turn, its flag keeps its old value of false, and selecting it draws nothing. Pages with sets do not suffer from this, because their recorded versions are still the old ones and `moved` notices the difference later.

I close that gap by setting `stale` on the pages without sets in `refresh_all`, before any step runs. Each such page's first step then decides as before: in view it clears the flag and draws, out of view it leaves the flag set. A refresh that completes therefore ends with the same flags as today, and one that stops leaves the unreached pages due. This also covers a failure in `load_all_data`, which comes before any page.

The language step has the same weakness in another form. `company_record_.moved` apparently records the new version as it answers, which is why `drawn` needs `forget()` after a failure. If `osvezi_jezik` then throws, the next refresh finds the record unmoved and skips the rebuild. Calling `company_record_.forget()` before rethrowing makes the rebuild due again, in the same way as for the pages. The comment at the top of `refresh_all` says the language is rebuilt only when the record moved, so it has to mention this second case.

In `page_steps` the decision and the failure handling are two spellings of one idea, namely that the page stays due. I want that in one place, so `keep_due` picks `forget()` or `stale` depending on whether the page has sets. `take_turn` uses it for a page that waits out of view, and the catch block uses it after an exception. Adding one more branch to the catch block would work too, but it would leave the same distinction written out twice, which is how one of the two cases was missed.

The order inside `take_turn` matters. A page with sets that have not moved returns false at once, as it does today, and in that case nothing about it changes. Otherwise the flag is cleared before the page decides whether to wait. Clearing it for a page with sets is harmless, since the flag only has meaning for the other kind. The question is still asked in the page's first step and not when the steps are built, because the changed sets are read in between.

For the notice I considered making the run continue after a failing step. That would change the documented contract of `run_refresh_steps`, and a test expects a count of 1 from a run that stops. The count already says where the run ended: when `done` is smaller than `steps.size()`, the failing step is `steps[done]`. A small function around the run can therefore do the telling, and the runner itself keeps its behaviour.

Page steps are named with the page's field, a dot and the step's own name, so the part before the first dot finds the page. If `refresh_all` completes `load_all_data` and `osvezi_jezik` and then fails in the first step of `podaci_firme_tab`, `done` is 2 and `steps[2]` leads to that page. Today the status bar stays as it was. With the change it shows the text of `greska`, a colon and the page's tab text. I read the text from the notebook and not from `title()`, because tab titles stay as built after a language change and the notice should match the tab on screen.

A step that belongs to no page contains no dot, so the lookup finds nothing and the notice falls back to the step's name, for example `load_all_data`. That is less friendly, but it is specific. I reuse the key `greska`, which the accounting page already uses for store failures, because a new text would need entries in the translation tables outside this change. The notice lasts 5000 ms, the same as the notice for failed activity log appends, so both now take the duration from one constant.

`status_bar` is null until `create_responsive_status_bar` has run, and a page can probably be selected before that, since the tab signal appears to be connected while the pages are being built. The function therefore checks the pointer and leaves such a failure to the log. A quick successful retry does not remove a notice that is still showing. I accept that, because clearing the bar could also erase an unrelated message, and the notice disappears by itself.

Tests should make a step throw in a page without sets, select another page and return, and expect the step to run again. A second case should let the page in view fail during `refresh_all` and check that a later page without sets draws when it is selected. A third should read `currentMessage()` after a failure and expect the tab text in it. It is also worth confirming that `refreshed_steps()` after a refresh that completes lists the same names as before.

@@ -138,6 +138,29 @@
      {}},
 };
 
+// How long a notice stays in the status bar.
+constexpr int NOTICE_MS = 5000;
+
+// The tab text of the page that a step named "<page field>.<step>" belongs
+// to; empty for a step of no page.
+QString tab_of_step(const MainWindow& window, const QString& step_name) {
+    const std::string field = step_name.section(QLatin1Char('.'), 0, 0).toStdString();
+    const ui::Page* page = window.page(field);
+    if (!page || !page->page() || !window.notebook) return {};
+    return window.notebook->tabText(window.notebook->indexOf(page->page()));
+}
+
+// Runs the steps of a refresh. When one of them ends the run, the status bar
+// tells where: what was drawn before is still on the screen and would
+// otherwise pass for current.
+void run_and_tell(const MainWindow& window, const std::vector<ui::RefreshStep>& steps) {
+    const std::size_t done = MainWindow::run_refresh_steps(steps);
+    if (done >= steps.size() || !window.status_bar) return;
+    const QString& stopped_at = steps[done].name;
+    const QString tab = tab_of_step(window, stopped_at);
+    window.status_bar->showMessage(i18n::prevod("greska") + ": " + (tab.isEmpty() ? stopped_at : tab), NOTICE_MS);
+}
+
 // The window's owner of the sets reads through the store's marked reads;
 // in database mode the older layer's own connection set-up runs once first
 // (it puts a local file in write-ahead logging).
@@ -317,7 +340,7 @@
     // In view the page draws what moved now; out of view, when it is shown.
     for (auto& built : pages_)
         if (built.field == field) {
-            run_refresh_steps(page_steps(built, true));
+            run_and_tell(*this, page_steps(built, true));
             return;
         }
 }
@@ -337,7 +360,7 @@
     ui::create_status_indicators(status_bar);
     // Failed activity-log appends, those held while the pages were built first.
     system::set_append_failure_sink([bar = QPointer<QStatusBar>(status_bar)](const std::string& notice) {
-        if (bar) bar->showMessage(QString::fromStdString(notice), 5000);
+        if (bar) bar->showMessage(QString::fromStdString(notice), NOTICE_MS);
     });
 }
 
@@ -395,29 +418,34 @@
     BuiltPage* built = &built_page;
     std::vector<ui::RefreshStep> steps;
     const QString prefix = step_prefix(*built);
-    // Decided when the page's turn comes, after the changed sets were read.
+    // Leaves the page to be drawn by a later refresh or when it is shown.
+    const auto keep_due = [built] {
+        if (built->drawn)
+            built->drawn->forget();
+        else
+            built->stale = true;
+    };
+    // Whether the page draws now: one of its sets moved, or it shows what no
+    // held set holds. Asked when the page's turn comes, after the changed
+    // sets were read.
+    const auto take_turn = [this, built, keep_due, wait_out_of_view] {
+        if (built->drawn && !built->drawn->moved(*sets_)) return false;
+        built->stale = false;
+        const bool waits = wait_out_of_view && !in_view(*built);
+        if (waits) keep_due();  // drawn when it is shown
+        return !waits;
+    };
     auto due = std::make_shared<bool>(false);
     bool first = true;
     for (auto& step : built->page->refresh_steps()) {
         QString name = prefix + step.name;
-        steps.push_back({name, [this, built, due, first, wait_out_of_view, name, run = std::move(step.run)] {
-                             if (first && !built->drawn) {
-                                 // What no held set holds: drawn when the page is in view.
-                                 built->stale = wait_out_of_view && !in_view(*built);
-                                 *due = !built->stale;
-                             } else if (first) {
-                                 *due = built->drawn->moved(*sets_);
-                                 // A page out of view draws what moved when it is shown.
-                                 if (*due && wait_out_of_view && !in_view(*built)) {
-                                     built->drawn->forget();
-                                     *due = false;
-                                 }
-                             }
+        steps.push_back({name, [this, due, first, take_turn, keep_due, name, run = std::move(step.run)] {
+                             if (first) *due = take_turn();
                              if (!*due) return;
                              try {
                                  run();
                              } catch (...) {
-                                 if (built->drawn) built->drawn->forget();  // not drawn: due next time
+                                 keep_due();  // not drawn: due next time
                                  throw;
                              }
                              refreshed_.push_back(name);
@@ -436,7 +464,7 @@
             return;
         }
         const i18n::CurrencyScope currency(sets_->last_good(DataSetId::podaci_firme));
-        run_refresh_steps(page_steps(built, false));
+        run_and_tell(*this, page_steps(built, false));
         return;
     }
 }
@@ -465,20 +493,31 @@
 
 void MainWindow::refresh_all(const core::Progress& progress) {
     // The sets another workstation changed are read first. The language is
-    // built again only when the company record moved, and the pages format
-    // their amounts with the currency it then names; nothing saves the
-    // record on the way. Told, the reading is most of the way and each
-    // step after it one part of the rest.
+    // built again only when the company record moved or its last build
+    // failed, and the pages format their amounts with the currency it then
+    // names; nothing saves the record on the way. Told, the reading is most
+    // of the way and each step after it one part of the rest.
     std::optional<i18n::CurrencyScope> currency;
     std::vector<ui::RefreshStep> steps;
     steps.push_back({"load_all_data", [this, &progress] {
                          load_all_data(core::progress_part(progress, 0, READ_SHARE, REFRESH_UNITS));
                      }});
     steps.push_back({"osvezi_jezik", [this, &currency] {
-                         if (company_record_.moved(*sets_)) i18n::osvezi_jezik();
+                         if (company_record_.moved(*sets_)) {
+                             try {
+                                 i18n::osvezi_jezik();
+                             } catch (...) {
+                                 company_record_.forget();  // not built: due next time
+                                 throw;
+                             }
+                         }
                          currency.emplace(sets_->last_good(DataSetId::podaci_firme));
                      }});
     refreshed_.clear();
+    // A page of no sets has no versions to tell that it is behind: it counts
+    // as stale until its turn, which a run that stops early never reaches.
+    for (BuiltPage* built : refresh_order())
+        if (!built->drawn) built->stale = true;
     for (auto& step : due_refresh_steps()) steps.push_back(std::move(step));
     if (progress) {
         // Each step after the reading counts as one part of what is left.
@@ -489,7 +528,7 @@
                 progress(READ_SHARE + (REFRESH_UNITS - READ_SHARE) * i / after, REFRESH_UNITS);
             };
     }
-    run_refresh_steps(steps);
+    run_and_tell(*this, steps);
 }
 
 }  // namespace vlx::app
